A failed lease or content read should say what went wrong. Today a file under someone else's exclusive lock fails with only the system's generic text. A file over the caller's cap is refused without either size. A file that changes while `readContents` reads it is described as "Replaced while opened", which is false. The error descriptions should say that the file is locked, give its size and the cap, or tell how it changed during the read, with the byte counts. Error domains and codes must stay as they are, because callers rely on them.

The refusals concerned all go through `fileError`, which takes an errno, the operation, the path and an optional reason. For an errno that has no Cocoa mapping, the description ends in that reason, or in the system's text when none is given. `EWOULDBLOCK`, `EFBIG` and `ESTALE` are all outside the mapping, so the fourth argument decides what a person reads. The present lines pass nothing for the first two and the wrong constant for the third.

The wrong constant is the worst of these. `kReplaced` is "Replaced while opened", and its own comment says that it is for a file whose name came to name another file. `readContents` passes the same constant when the bytes or the second `fstat` disagree with the first one. That code works on the held descriptor and never looks at the name, so no replacement has been detected there. Someone reading the message would look for a program that swaps files, when the real cause is a program writing to this one in place.

The lock refusal is vague rather than false. `flock` with `LOCK_NB` fails with `EWOULDBLOCK`, and the system's text for that number is along the lines of "Resource temporarily unavailable", which does not mention a lock. I want a fixed reason, "Locked exclusively by another holder". I say holder and not process because `flock` locks belong to open file descriptions, so a second descriptor in the same process can also be the one in the way.

That reason must not be attached to every `flock` failure. `ENOLCK`, for instance, means that the kernel has run out of lock records, and calling that a lock held elsewhere would be a new false statement. A small function, `lockReason`, therefore returns the constant for `EWOULDBLOCK` and an empty view otherwise, which leaves the system's text in place. I copy `errno` into a local first, because it is now needed twice and building the path string in between could disturb it.

For the size cap, both numbers are already at hand where the check fails: `before->size` and `maxBytes`. Take a file of 100 bytes read with `readContents(99)`. The present line returns `EFBIG` with the system's text and no figures. The new line returns the same `EFBIG` with "Holds 100 bytes, over the limit of 99 bytes" as the reason. With a cap of 100 the comparison is false, as it is now, and the read goes ahead.

For a change during the read I need to choose between several descriptions, and the order matters. The two `fstat` sizes are the clearest evidence, so they come first. Suppose the first `fstat` says 10 bytes and the file is then cut to 6. The reads stop at 6 and the second `fstat` says 6. Today the reason is "Replaced while opened", and with the new lines it is "Shrank from 10 to 6 bytes while read". If the file grows to 12 instead, the reason is "Grew from 10 to 12 bytes while read".

When the two sizes agree, the reads themselves may still disagree with them. A file can be cut and restored before the second `fstat`, so that `filled` is short although both sizes are 10. The reason then says after how many bytes the file ended and what its size is. The opposite case is a probe that returns a byte although the size has not moved. Some regular files that the kernel generates report size 0 and still give data, and they fall into this case. "Gave more than its size of 0 bytes while read" describes them correctly, whereas the present text does not.

If the sizes agree and the reads match them, the failure can only come from the rest of `FileIdentity`. Device and inode do not normally change for an open descriptor, so this is the modification time. I word it as "Modified while read, its size still 10 bytes" and avoid claiming that the content differs, since a program that only sets the file's times triggers it as well.

I considered putting a separate message at each condition by splitting the single `if` into several. I prefer to leave that condition exactly as it stands and have `changeReason` explain a failure that is already decided. That way nothing accepted today can be refused by accident, or the reverse, and the explanation costs nothing on a successful read. I also considered different error codes for the different kinds of change, but the header documents `ESTALE` for all of them, and callers may test for it.

The helpers stay in the anonymous namespace, so the header does not change. All but `lockReason` return `std::string`, which converts to the `std::string_view` parameter and lives until the `fileError` call has finished. The `Error` keeps its description in its own string, so nothing dangles. The file now uses `std::string` and `std::to_string` by name, so I include `<string>` and `<string_view>` directly. The example comment above the comparison and the summary at the top of the file should also mention the reasons.

What a caller notices is the description alone. `Error` equality includes the description, so code that compares whole errors from these three refusals would see a difference. Wallpaper asset leases use both `acquire` and `readContents`, and they probably care about the code and pass the text along, but that is worth checking. The swap caught in `acquire` keeps "Replaced while opened", because there it is true.

Tests should pin the domain and code next to a fragment of each description. The lock case needs a second descriptor with `LOCK_EX`. The cap case can use 100 bytes against 99, and a cap of 1 byte would show the singular form. The changes during a read are harder to time from outside, because the lease hook runs in `acquire`, before any read starts. An empty-looking kernel file with content is probably the simplest steady case, since its probe finds data on every run.

@@ -4,8 +4,10 @@
  * takes a non-blocking shared flock, runs the test hook, then lstats the name and compares device
  * and inode with the descriptor, so a file swapped in after the open fails with ESTALE.
  * readContents sizes its buffer from one fstat, fills it with readAt, probes one byte past the end
- * and fstats again, reporting any difference as ESTALE. The hook is process-wide state that
- * ScopedLeaseHook sets and clears under hookMutex.
+ * and fstats again, reporting any difference as ESTALE. A lock held elsewhere, a file over the
+ * cap and a file that changed during the read each give their own reason in the error's
+ * description. The hook is process-wide state that ScopedLeaseHook sets and clears under
+ * hookMutex.
  */
 #include "platform/files/lease.hpp"
 
@@ -13,6 +15,8 @@
 #include <fcntl.h>
 #include <limits>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -28,6 +32,44 @@
 
 // The reason of a lease on a file whose name came to name another file.
 constexpr std::string_view kReplaced = "Replaced while opened";
+// The reason of a lease on a file that is under an exclusive lock already.
+constexpr std::string_view kLocked = "Locked exclusively by another holder";
+
+// Only EWOULDBLOCK means that the lock is taken. Any other errno of flock gets no reason, so
+// fileError keeps the system's text for it.
+std::string_view lockReason(int err) {
+    return err == EWOULDBLOCK ? kLocked : std::string_view{};
+}
+
+// "1 byte", "10 bytes".
+std::string byteCount(std::uint64_t count) {
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// The reason of a read refused because the file is over the caller's cap.
+std::string tooLargeReason(std::uint64_t size, std::uint64_t maxBytes) {
+    return "Holds " + byteCount(size) + ", over the limit of " + byteCount(maxBytes);
+}
+
+// The reason of a read during which the file changed. before and after are the identities around
+// the read, filled the bytes it gave, and more whether the probe past them found another byte.
+// Called only once a difference is known.
+std::string changeReason(const FileIdentity& before, const FileIdentity& after, std::uint64_t filled,
+                         bool more) {
+    if (after.size != before.size) {
+        const std::string verb = after.size < before.size ? "Shrank" : "Grew";
+        return verb + " from " + std::to_string(before.size) + " to " + byteCount(after.size) +
+               " while read";
+    }
+    // The sizes agree but the reads do not: the file changed and changed back, or it is one whose
+    // reported size does not match its data.
+    if (filled < before.size)
+        return "Ended after " + byteCount(filled) + " while read, though its size is " +
+               byteCount(before.size);
+    if (more) return "Gave more than its size of " + byteCount(before.size) + " while read";
+    // What is left is the modification time.
+    return "Modified while read, its size still " + byteCount(before.size);
+}
 
 std::mutex hookMutex;
 std::function<void(const fs::path&)> leaseHook;
@@ -76,7 +118,10 @@
     do
         locked = ::flock(fd.get(), LOCK_SH | LOCK_NB);
     while (locked != 0 && errno == EINTR);
-    if (locked != 0) return fileError(errno, FileOperation::read, path.string());
+    if (locked != 0) {
+        const int err = errno;
+        return fileError(err, FileOperation::read, path.string(), lockReason(err));
+    }
 
     // Runs between the open and the lstat, which is exactly the window the comparison below must
     // catch.
@@ -120,7 +165,9 @@
     if (!before) return before.error();
     // Checked before the resize, so a file over the cap never allocates. An empty file skips the
     // loop and still gets the probe at offset 0.
-    if (before->size > maxBytes) return fileError(EFBIG, FileOperation::read, path_.string());
+    if (before->size > maxBytes)
+        return fileError(EFBIG, FileOperation::read, path_.string(),
+                         tooLargeReason(before->size, maxBytes));
 
     Contents contents;
     contents.bytes.resize(static_cast<std::size_t>(before->size));
@@ -140,9 +187,11 @@
     if (!after) return after.error();
     // Example: the fstat said 10 bytes. If the file shrank to 6, the reads stop at 6 and 6 != 10
     // fails. If it grew to 12, the buffer fills at 10 and the probe reads 1 byte, which also
-    // fails.
+    // fails. The reasons are then "Shrank from 10 to 6 bytes while read" and "Grew from 10 to 12
+    // bytes while read".
     if (filled != before->size || *extra != 0 || !(*after == *before))
-        return fileError(ESTALE, FileOperation::read, path_.string(), kReplaced);
+        return fileError(ESTALE, FileOperation::read, path_.string(),
+                         changeReason(*before, *after, filled, *extra != 0));
     contents.identity = *after;
     return contents;
 }
